The insert phase always commits after 1000 items on both sides, so measuring how the Tarnwick / SQLite ratio moves with smaller or larger transactions means recompiling the benchmark. Let the environment variable ZOR_BENCH_BATCH set the number of inserts per commit for both engines in a run. When it is unset, or reads as 0, the batch stays at 1000. ZOR_BENCH_ITEMS keeps working as it does now.

The batch size is the compile-time constant kBatch, fixed at 1000, while the number of items can already be changed through ZOR_BENCH_ITEMS. That leaves out the setting that probably matters most for the insert ratio. Every commit has a fixed cost for making data durable, and the batch size decides how many inserts share that cost. A ratio measured at 1000 inserts per commit therefore says little about a program that commits ten records at a time, or one that loads everything in a single transaction.

I follow the way itemCount already reads its variable, because anyone running this benchmark knows that convention. The getenv and strtoull expression moves into a small helper that takes the variable name and a fallback, and itemCount calls it with 1'000'000. kBatch keeps its name but becomes a namespace-scope const initialised from the environment. Its users need no new spelling, and both engines read one value, so their commit points cannot drift apart. A separate variable per engine would allow unequal batches, and the ratio would then compare different work. The price is that the remainder by kBatch is now computed with a run-time divisor. That costs one integer division per insert, which should be negligible beside a tree insert.

Zero needs care. strtoull gives 0 for text it cannot read, and for itemCount this is harmless: it means no items. For the batch size, (i + 1) % kBatch would divide by zero. I make 0 fall back to 1000 rather than clamping it to 1, because a typo would otherwise turn a default run into a million durable commits. Someone who really wants one insert per commit can still set 1. A batch larger than the number of items needs no special case: the condition in the loop is never true, and the commit after the loop writes everything at once.

Take ZOR_BENCH_ITEMS=1500 with ZOR_BENCH_BATCH=100. At present the second variable has no effect: the Tarnwick loop commits after item 1'000, and the commit after the loop covers the last 500. With the new value the loop commits 15 times, after items 100, 200 and so on up to 1'500, and the final commit has no items left to write. With ZOR_BENCH_BATCH=abc the parsed value is 0, so kBatch is 1000 and the commits fall where they do today.

Two comments have to follow. The one on the constant states 1'000 as a fixed fact, and the one beside (i + 1) names item 1'000 as the first commit point; both should speak of the batch size instead. The introduction at the top of the file should mention the new variable next to ZOR_BENCH_ITEMS. A check should run small item counts with the variable unset, set to 1, set to 0, and set above the item count, and confirm that the scan phases still find every item each time.

@@ -4,7 +4,9 @@
 // batches of 1000 on both sides. SQLite keeps them in a WITHOUT ROWID table
 // with a blob primary key and synchronous FULL. Prints each as a time ratio
 // (Tarnwick / SQLite; below 1 is ahead) and the sizes of both files.
-// ZOR_BENCH_ITEMS overrides the number of items; with ZOR_BENCH_KEEP set the
+// ZOR_BENCH_ITEMS overrides the number of items and ZOR_BENCH_BATCH the
+// number of inserts per commit, for both sides alike (a value that reads as 0
+// leaves it at 1000); with ZOR_BENCH_KEEP set the
 // files stay in the temporary folder. CPU-time ratios are printed beside the
 // wall-clock ones: on a busy machine they say more about the code.
 
@@ -26,17 +28,31 @@
 
 namespace {
 
-// Both sides commit after every 1'000 inserts: 10^6 items make 1'000 commits, and the commit after
-// the loop covers a remainder such as the last 500 of 1'500.
-constexpr size_t kBatch = 1000;
+constexpr size_t kDefaultBatch = 1000;
 constexpr size_t kLookups = 200'000;
 
+// The number in an environment variable, `fallback` when it is not set. Text that strtoull cannot
+// read gives 0.
+size_t environmentNumber(const char* name, size_t fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? static_cast<size_t>(std::strtoull(value, nullptr, 10)) : fallback;
+}
+
 size_t itemCount() {
-  const char* value = std::getenv("ZOR_BENCH_ITEMS");
-  // Text that strtoull cannot read gives 0 items, which leaves probes empty and makes the scans
-  // expect 0.
-  return value != nullptr ? static_cast<size_t>(std::strtoull(value, nullptr, 10)) : 1'000'000;
-}
+  // Unreadable text gives 0 items, which leaves probes empty and makes the scans expect 0.
+  return environmentNumber("ZOR_BENCH_ITEMS", 1'000'000);
+}
+
+size_t batchSize() {
+  // The insert loops divide by the batch size, so 0 (also from unreadable text) means the default.
+  const size_t batch = environmentNumber("ZOR_BENCH_BATCH", kDefaultBatch);
+  return batch != 0 ? batch : kDefaultBatch;
+}
+
+// Both sides commit after every kBatch inserts: by default 10^6 items make 1'000 commits, and the
+// commit after the loop covers a remainder such as the last 500 of 1'500, or all the items when
+// the batch is larger than their number.
+const size_t kBatch = batchSize();
 
 // 116 plain bytes per item, so keys and data are bound to SQLite with SQLITE_STATIC straight from
 // the static vector.
@@ -110,7 +126,7 @@
     for (size_t i = 0; i < items().size(); ++i) {
       const Item& item = items()[i];
       file.insert(keyOf(item), {item.data, sizeof item.data});
-      // The (i + 1) puts the first commit after item 1'000, not after item 0.
+      // The (i + 1) puts the first commit after kBatch items, not after the very first one.
       if ((i + 1) % kBatch == 0 && file.commit() != 0) state.SkipWithError("commit failed");
     }
     if (file.commit() != 0) state.SkipWithError("commit failed");
